In the lucky wheel's list of winners, the name, the prize and the time of a win share one line. A long name or prize text runs into the time, and both become unreadable. Make each row keep its time clear. When the text is too long, shorten the player's name with "..." first, and shorten the prize only once the name has given way as far as is sensible, because the prize is what players look for. Rows that fit must look as they do now, and WinnerRows must keep returning the full texts.

The winners' rows are painted at the end of OnPaintContent. Each row is two strings, left and right, and both are drawn into the same rectangle, which spans the full width of kWinnersRect. The left string is aligned left and the time is aligned right. Nothing compares their widths, and the comment above the second draw call admits that a very long prize text can run into the time.

The cause is that the painting never measures anything. kWinnersRect goes from 265 to 537, so a row has 272 pixels for the quoted name, the word 抽中, the prize and the clock time. The name and the prize come from the server's record, so this window has no say in how long they are. Once their sum passes what the time leaves free, two outlined texts lie on top of each other.

The smallest remedy would be to narrow the left rectangle and pass kTextEndEllipsis. That keeps the time clear, but it always cuts the end of the string, and the end is the prize. A player with a long name would then push out the one thing the list exists to show. I want the name to give way first, so the row has to be known in its parts and not only as one formatted string.

WinnerRow therefore holds the name with its opening quote, the prize, the time and the colour. Left() joins the parts into the sentence that is drawn today: the name, the closing quote with 抽中, one space, and the prize. WinnerRows uses Left() and the time, so a test that expects "小红" 抽中 10万金币|15:00:00 still gets exactly that string.

I keep WinnerRows on the full texts deliberately. How much of a row fits depends on the font and on a DeviceContext, and that method has neither. It reports what a row says, while shortening belongs to the painting. A short comment at the method records this, so that nobody later takes the full text for a mistake.

For measuring I use DrawText with kTextCalcRect, which draws nothing and sets the rectangle to the text's extent. I pass kTextSingleLine and no other layout flag, because that is the flag the left text is drawn with. Adding kTextNoPrefix to the measurement only could give a different width for a name containing an ampersand.

The outline needs care. The outlined drawing runs its passes at offsets 0 to 2, so the text covers two pixels more than its rectangle on the right. kOutlineReach stands for those two pixels. It counts when I decide whether a row fits, and it separates neighbouring pieces, so the outline of one piece does not cover the last column of the piece before it.

The widest time in the list sets the edge for all rows, so shortened rows end on one line instead of stepping with the digits. The text, outline included, must end kTimeGap, which is 6 pixels, before that time column. The time itself is drawn with the same flags in the same rectangle as now, so it does not move.

A row that fits takes the same call as today: the whole sentence, kTextSingleLine, the full rectangle. I do not want to draw such rows in pieces, because rounding at the joints could move glyphs by a pixel. Only a row that is too long is split into name, 抽中 and prize, and only a piece that really got less than its natural width receives kTextEndEllipsis. The text engine then does the cutting, so this file needs no code that steps through double-byte characters.

Suppose the time measures 48 pixels, the name 120, the middle 36, the prize 90 and the space 6. Today the left text reaches 265 + 252 = 517 while the time starts at 489, so they overlap by 28 pixels. With the new layout the text must end at 483. The three outlines and the 4 pixels of kPrizeGap take 10 of the 218 pixels, which leaves 208 for 246 pixels of text. The name gives up all 38 and gets 82, and the prize keeps its 90. The prize starts at 391 and ends at 481, and its outline ends at 483.

Now suppose the name is only 50 pixels wide and the prize is 170. The sum is 256, again for 208 pixels. The name is already below kNameFloor, which is 60, so it stays whole, and the prize gets 208 - 36 - 50 = 122 with an ellipsis. The floor exists because a name reduced to a quote and three dots tells nobody who won. At this font size 60 pixels is probably around five Chinese characters, which seems a fair minimum.

Measuring adds work to every paint of the list, and a moving pointer probably causes many paints. The device context is documented to keep layouts, so measuring a text and then drawing it should cost little more than drawing it. I also let DrawWinners return at once when the clip does not touch the list, outline included. A repaint of a button or of the ticket line then measures nothing here.

All of this can live in the file's anonymous namespace, since it needs only the rows, a DeviceContext and the rectangle. The class gains no member and the header stays as it is. DrawText is called directly now, so I include platform/gfx/device_context.h here instead of relying on another header to bring it in. The comment about the overlap goes away together with the overlap.

A test should paint the panel twice with wins of the same type and time, one with a short text and one with a very long name and prize, and compare the pixels of the time column, which must be equal. A second case should use a long name with a short prize and check that the end of the prize is still drawn just left of the time. For both, WinnerRows must return the complete name and prize. A row that fits should match the present picture pixel for pixel.

@@ -4,17 +4,22 @@
  * one stopping it if the player does not. Tick advances the WheelSpin state machine and turns its
  * flags into button states, repaints and finally ComeToRest, which shows the prize and lets the
  * player's own win into the list. Create must have run before a spin starts, since the spin
- * methods use the buttons unchecked.
+ * methods use the buttons unchecked. The winners beside the wheel are drawn by DrawWinners, which
+ * shortens a row that is too long, the name before the prize, so that its time stays readable.
  */
 #include "lobby/wheel/big_wheel_wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/control_fonts.h"
 #include "lobby/shop/bag_view.h"
 #include "lobby/wheel/big_wheel_detail.h"
 #include "lobby/wheel/wheel_awards.h"
 #include "platform/gfx/affine_draw.h"
+#include "platform/gfx/device_context.h"
 #include "utility/draw/draw.h"
 #include "utility/text/text_format.h"
 #include "utility/text/time_format.h"
@@ -44,6 +49,18 @@
 // Rows start 16 apart and are 12 high, leaving a gap of 4. From the top at 446 the fifth row ends
 // at 446 + 4 * 16 + 12 = 522; a sixth would end at 538, past the area's bottom of 536.
 constexpr int kRowPitch = 16, kRowHeight = 12;
+// An outlined text covers this many pixels past the right and bottom of its rectangle, because its
+// outline is drawn at the offsets 0 to 2.
+constexpr int kOutlineReach = 2;
+// Pixels left free between a winner's text, its outline included, and the column of the times.
+constexpr int kTimeGap = 6;
+// Stands for the space before the prize when a row is drawn in pieces.
+constexpr int kPrizeGap = 4;
+// In a row that is too long the name gives way first, but not below this width; from there on the
+// prize is shortened.
+constexpr int kNameFloor = 60;
+// What joins the name and the prize: the name's closing quote and the verb.
+constexpr char kWon[] = "\" 抽中";
 
 platform::ColorRef WinnerColor(int32_t type) {
   switch (type) {
@@ -56,6 +73,13 @@
   }
 }
 
+// The width of `text` on one line, measured with the flag the winners' rows are drawn with.
+int LineWidth(platform::DeviceContext& dc, const platform::Font& font, const std::string& text) {
+  platform::Rect extent;
+  dc.DrawText(text, font, extent, platform::kTextSingleLine | platform::kTextCalcRect, kOutline);
+  return extent.Width();
+}
+
 // Reads a fixed-size record field that may be filled to its last byte without a terminator:
 // strnlen never looks past N.
 template <size_t N>
@@ -63,16 +87,109 @@
   return std::string(field, strnlen(field, N));
 }
 
-// One winner's row: the name and the prize left, the time of day right.
+// One winner's row: the name and the prize left, the time of day right. The parts are kept apart
+// because a row that is too long shortens them separately.
 struct WinnerRow {
-  std::string left;
-  std::string right;
+  std::string name;  // with its opening quote; kWon brings the closing one
+  std::string prize;
+  std::string time;
   platform::ColorRef color;
+
+  // The full text left of the time.
+  std::string Left() const { return name + kWon + " " + prize; }
 };
 
 WinnerRow RowOf(const RouletteText& w) {
-  return {FormatString("\"%s\" 抽中 %s", Text(w.name).c_str(), Text(w.prize).c_str()),
-          FormatClockTime(w.time), WinnerColor(w.type)};
+  return {"\"" + Text(w.name), Text(w.prize), FormatClockTime(w.time), WinnerColor(w.type)};
+}
+
+// The rows in the order they are drawn, newest first.
+std::vector<WinnerRow> RowsOf(const WheelWinners& winners) {
+  std::vector<WinnerRow> rows;
+  for (const RouletteText& w : winners.NewestFirst())
+    rows.push_back(RowOf(w));
+  return rows;
+}
+
+// A part of a row that is drawn in pieces: the width its text needs and the width it gets.
+struct Piece {
+  std::string text;
+  int natural;
+  int width;
+};
+
+Piece MeasuredPiece(platform::DeviceContext& dc, const platform::Font& font,
+                    const std::string& text) {
+  const int width = LineWidth(dc, font, text);
+  return {text, width, width};
+}
+
+// Narrows the name, and after it the prize, until the three pieces together need no more than
+// `room` pixels. The middle piece keeps its width.
+void ShortenToFit(Piece* name, const Piece& won, Piece* prize, int room) {
+  const int excess = name->natural + won.natural + prize->natural - room;
+  if (excess <= 0)
+    return;
+  // A name that is narrower than the floor by itself stays whole.
+  const int floor = std::min(name->natural, kNameFloor);
+  name->width = std::max(name->natural - excess, floor);
+  prize->width = std::clamp(room - won.natural - name->width, 0, prize->natural);
+}
+
+// Draws a piece at `x` in the row `rect` and returns the first x its outline leaves free. Only a
+// narrowed piece asks for the ellipsis, so rounding cannot shorten one that has its full width.
+int DrawPiece(platform::DeviceContext& dc, const platform::Font& font, const Piece& piece,
+              platform::ColorRef color, const platform::Rect& rect, int x) {
+  uint32_t format = platform::kTextSingleLine;
+  if (piece.width < piece.natural)
+    format |= platform::kTextEndEllipsis;
+  const platform::Rect place{x, rect.top, x + piece.width, rect.bottom};
+  if (!place.IsEmpty())
+    Utility::DrawOutlinedText(dc, font, format, piece.text, color, kOutline, place);
+  return place.right + kOutlineReach;
+}
+
+// Draws the name and the prize of `row` so that they end, outline included, at `textRight` or
+// before it.
+void DrawWinnerText(platform::DeviceContext& dc, const platform::Font& font, const WinnerRow& row,
+                    const platform::Rect& rect, int textRight) {
+  // The usual row fits and is drawn as one text.
+  const std::string whole = row.Left();
+  if (rect.left + LineWidth(dc, font, whole) + kOutlineReach <= textRight) {
+    Utility::DrawOutlinedText(dc, font, platform::kTextSingleLine, whole, row.color, kOutline,
+                              rect);
+    return;
+  }
+  Piece name = MeasuredPiece(dc, font, row.name);
+  const Piece won = MeasuredPiece(dc, font, kWon);
+  Piece prize = MeasuredPiece(dc, font, row.prize);
+  // Each of the three pieces has an outline of its own.
+  ShortenToFit(&name, won, &prize, textRight - rect.left - 3 * kOutlineReach - kPrizeGap);
+  int x = DrawPiece(dc, font, name, row.color, rect, rect.left);
+  x = DrawPiece(dc, font, won, row.color, rect, x);
+  DrawPiece(dc, font, prize, row.color, rect, x + kPrizeGap);
+}
+
+// Draws the list into `area`, one row every kRowPitch pixels.
+void DrawWinners(platform::DeviceContext& dc, const std::vector<WinnerRow>& rows,
+                 const platform::Rect& area) {
+  // A repaint elsewhere in the window (a button, the tickets) need not measure the rows.
+  if (!dc.IsVisible({area.left, area.top, area.right + kOutlineReach, area.bottom + kOutlineReach}))
+    return;
+  const platform::Font font = controls::GetFont("宋体,12,0");
+  // The widest time sets the edge for all rows, so that shortened rows end on one line.
+  int timeWidth = 0;
+  for (const WinnerRow& row : rows)
+    timeWidth = std::max(timeWidth, LineWidth(dc, font, row.time));
+  const int textRight = area.right - timeWidth - kTimeGap;
+  int top = area.top;
+  for (const WinnerRow& row : rows) {
+    const platform::Rect rect{area.left, top, area.right, top + kRowHeight};
+    DrawWinnerText(dc, font, row, rect, textRight);
+    Utility::DrawOutlinedText(dc, font, platform::kTextRight | platform::kTextSingleLine, row.time,
+                              row.color, kOutline, rect);
+    top += kRowPitch;
+  }
 }
 
 }  // namespace
@@ -239,11 +356,10 @@
 }
 
 std::vector<std::string> CBigWheelWnd::WinnerRows() const {
+  // The full texts: how much of a long row fits is known only when it is painted.
   std::vector<std::string> rows;
-  for (const RouletteText& w : Winners().NewestFirst()) {
-    const WinnerRow row = RowOf(w);
-    rows.push_back(row.left + "|" + row.right);
-  }
+  for (const WinnerRow& row : RowsOf(Winners()))
+    rows.push_back(row.Left() + "|" + row.time);
   return rows;
 }
 
@@ -255,19 +371,7 @@
   Utility::DrawOutlinedText(dc, controls::GetFont("微软雅黑,22,0"),
                             platform::kTextLeft | platform::kTextTop, TicketText(), kTicketColor,
                             kOutline, kTicketRect);
-  const platform::Font small = controls::GetFont("宋体,12,0");
-  int top = kWinnersRect.top;
-  for (const RouletteText& w : Winners().NewestFirst()) {
-    const WinnerRow row = RowOf(w);
-    const platform::Rect rect{kWinnersRect.left, top, kWinnersRect.right, top + kRowHeight};
-    Utility::DrawOutlinedText(dc, small, platform::kTextSingleLine, row.left, row.color, kOutline,
-                              rect);
-    // Both texts use the same rectangle, one aligned left and one right, so a very long prize text
-    // can run into the time.
-    Utility::DrawOutlinedText(dc, small, platform::kTextRight | platform::kTextSingleLine,
-                              row.right, row.color, kOutline, rect);
-    top += kRowPitch;
-  }
+  DrawWinners(dc, RowsOf(Winners()), kWinnersRect);
 }
 
 }  // namespace lobby
